GameController::Session() keeps the numbers for the run's summary line: plays started, items fallen through in any state, and obstacles that ended a run. The flow tests never read it, so a miscount there goes unnoticed while every level still plays correctly. Please cover these counts across new attempts, a level change, a scene reload, a revive and retry, and the pause after a win. Items falling during the stage change or through the real opening should count too, while an obstacle reported after the run has ended should not. A failure should show which count is off.

GameController keeps two kinds of count. currentItemsAbsorbed belongs to the stage being played and decides when that stage is complete. Session() returns counts for the whole process, namely playsStarted, itemsAbsorbed and obstaclesAbsorbed, and they feed the run's summary line. The tests I am about to touch check the first kind closely and never look at the second, so the summary could be wrong while all of them pass.

The two kinds follow different rules on purpose. The declaration of SessionCounts says that itemsAbsorbed takes normal items fallen through in any state, that obstaclesAbsorbed takes only obstacles that ended a run, and that playsStarted takes presses that started play. Each rule has a natural way to go wrong: an increment placed inside a state check, an increment placed before the check that ignores late obstacles, or a reset placed where an attempt begins. None of these mistakes disturbs the level state, which is what the present checks observe.

The stage-change test is the clearest example. After SkipFirstStage the state is Changing, and OnItemAbsorbed must leave currentItemsAbsorbed where it was. Suppose the session has 5 items before that call. The correct result is 6, but if the increment sat beside the stage's own count, the session would stay at 5. The present lines only compare currentItemsAbsorbed with before, so they accept both. With a check on the session, the faulty version shows a gain of 0 items where 1 is expected, and the test fails.

The obstacle test has a similar gap. It reports two obstacles in a row, and the comment on the second says it is ignored once the run has ended. If the session counted both, the panel count would still be 1 and the revive would still work, so nothing there would complain. I copy the session counts just before the first obstacle and expect a gain of exactly one obstacle once the revive is through. The faulty version would give 2.

The counts are static and describe the process, so their absolute values depend on what ran earlier in the same test binary. One option is to set Session() to zero at the start of each test, since it returns a mutable reference. I prefer not to: a test that writes the counts could hide a reset that the game performs itself, and it would change the very thing under test. A copy taken at a chosen moment and a difference read later work in any test order.

The helper is therefore small. SessionGain holds three ints named plays, items and obstacles, and GainSince subtracts a saved SessionCounts from the current one. Comparing all three at once matters, because an event that lands in the wrong count then fails as well as one that is missing. For example, an obstacle booked as an item gives plays 0, items 1, obstacles 0 against an expected plays 0, items 0, obstacles 1.

A plain struct would print as raw bytes when a comparison fails, so I add a PrintTo overload, which GoogleTest finds beside the type. The message then names each count with its value. Designated initialisers keep the expectations readable, since SessionGain{.items = 2} says more than three bare numbers. The engine headers already rely on C++20 features, so this needs nothing new from the build.

The first new test checks that the counts carry on. It begins play five times: in a first scene, after StartGame, after ReloadGame, after LoadNextLevel and in a newly loaded scene. Each round taps once and reports two items, so the expected gain after round n is n plays and 2n items. At the third round that means 3 plays and 6 items, while currentItemsAbsorbed is only 2. A reset in any of these paths would drop the session gain below those values.

In every round the second item follows the first with no time passing, so it probably falls within the sound cooldown. That makes it a useful item to count, because an increment tied to the sound would miss it. I raise firstStageItemsAmount to 10 in each round so that two items cannot complete the stage, whatever total the level has. The stage total is probably set again by every start, so it has to be raised inside the loop and not once before it.

The second new test separates a revive from a retry. A revive continues the same run, so after the first obstacle and the granted advert the gain is one play and one obstacle. The second obstacle finds the revive already used, and the level goes back to waiting for a tap. At that point there are two obstacles but still one play, because a restart alone is not a press that starts play. Only the next tap raises the plays to 2.

For that later part I compare plays and obstacles separately and leave the items out. The test runs real physics for more than two seconds by then, and it makes no claim about items near the hole. The same caution decides where I take the copies elsewhere: right before the events of interest, so that time spent loading or transferring cannot leak into the expected numbers.

The third new test covers the pause after a win. The winning item and one more item fall, then an obstacle is reported. Both items belong to the session, but the obstacle ends nothing, so the gain is two items and no obstacle. I also check that the stored level is 4 after winning level 3, which shows that the extra item does not win a second time, and that no game-over panel appears in the 2.1 seconds before the next level waits for its tap.

Most of these tests call the static functions directly, which leaves the route from a falling object to the count untested. The burst test already moves a real item below the hole and runs one frame, so it is the right place for that check. The item component reports its own fall there, and the session should gain exactly one item. A gain of 0 would mean the report got lost, and 2 would mean it was sent twice.

Production code stays as it is, and the existing expectations all remain. The comment at the top of the file should explain that session counts are read as gains, because someone adding a test might otherwise compare Session() with a fixed number and get a result that depends on test order. The two extra standard headers cover std::function for the table of starts and std::ostream for the printing.

@@ -4,11 +4,15 @@
  * Seconds or Frames run the delayed steps. The usual path is waiting for tap, first stage,
  * transfer, second stage, then a pause and the next level; an obstacle leads to game over, revive
  * or restart instead. Many tests set the item counters by hand to stand just before the event of
- * interest, and replace Hooks() entries to answer adverts and panels at once.
+ * interest, and replace Hooks() entries to answer adverts and panels at once. The counts in
+ * GameController::Session() run on for the whole process, so tests read them only as the gain
+ * since a copy taken earlier.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 namespace {
 
 using GameControllerTest = GameWorldFixture;
+using SessionCounts = GameController::SessionCounts;
+
+// How far the session's counts moved. All three are compared together, so an event booked under
+// the wrong count fails as well as a missing one.
+struct SessionGain {
+    int plays = 0;
+    int items = 0;
+    int obstacles = 0;
+    bool operator==(const SessionGain&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SessionGain& gain, std::ostream* os) {
+    *os << "plays " << gain.plays << ", items " << gain.items << ", obstacles " << gain.obstacles;
+}
+
+// `before` is a copy of GameController::Session() taken earlier in the same test.
+SessionGain GainSince(const SessionCounts& before) {
+    const SessionCounts& now = GameController::Session();
+    return {now.playsStarted - before.playsStarted, now.itemsAbsorbed - before.itemsAbsorbed,
+            now.obstaclesAbsorbed - before.obstaclesAbsorbed};
+}
 
 // Below 48 the next level is one higher; from 48 on it is 5, so 47 gives 48 while 48 and 60 both
 // give 5. Finishing levels therefore does not lead back to levels 1 to 4.
@@ -184,8 +210,11 @@
     ASSERT_EQ(GameController::CurrentState(), LevelState::Changing);
     // The count is taken after the state has changed, so it shows only what the falling item adds.
     int before = g->currentItemsAbsorbed;
+    const SessionCounts session = GameController::Session();
     GameController::OnItemAbsorbed();
     EXPECT_EQ(g->currentItemsAbsorbed, before);
+    // Only the stage leaves the item out; the session counts items in any state.
+    EXPECT_EQ(GainSince(session), (SessionGain{.items = 1}));
     EXPECT_EQ(SoundsOf(content_->audio.sounds.itemAbsorbedAudioClip), 1);
     EXPECT_EQ(GameController::CurrentState(), LevelState::Changing);
 }
@@ -223,6 +252,7 @@
     GameController::OnTapPerformed();
     // A count other than 0, so that a revive which wrongly reset progress would be noticed.
     g->currentItemsAbsorbed = 1;
+    const SessionCounts session = GameController::Session();
     GameController::OnObstacleAbsorbed();
     EXPECT_EQ(GameController::CurrentState(), LevelState::GameNotActive);
     EXPECT_FALSE(TouchController::instance->isTouchActive);
@@ -241,6 +271,8 @@
     EXPECT_EQ(GameController::CurrentState(), LevelState::First);
     EXPECT_TRUE(TouchController::instance->isTouchActive);
     EXPECT_EQ(g->currentItemsAbsorbed, 1);  // nothing reset by the revive
+    // Two obstacles were reported, but only the first of them ended a run.
+    EXPECT_EQ(GainSince(session), (SessionGain{.obstacles = 1}));
 
     // reviveUsed is still set from the first obstacle, so this one goes straight to a restart,
     // which clears the flag for the new attempt.
@@ -408,6 +440,91 @@
     EXPECT_EQ(HoleBehabiour::Transform()->position(), (Vector3{2.75f, 0.0f, 0.6f}));
 }
 
+// The session outlives attempts, levels and scenes: each new start sets the stage's count back to
+// 0 and leaves the session's counts standing.
+TEST_F(GameControllerTest, SessionCountsRunOnOverAttemptsLevelsAndScenes) {
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+    };
+    const Case cases[] = {
+        {"first scene", [this] { LoadGame(3); }},
+        {"same level, fresh load", [] { GameController::instance->StartGame(); }},
+        {"same level object", [] { GameController::instance->ReloadGame(); }},
+        {"another level", [] { GameController::LoadNextLevel(); }},
+        {"new scene", [this] { LoadGame(3); }},
+    };
+    const SessionCounts session = GameController::Session();
+    int rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.begin();
+        Frames(1);
+        ASSERT_TRUE(GameController::WaitingForTap());
+        // Starting a level is not play yet, so nothing is added before the tap.
+        EXPECT_EQ(GainSince(session), (SessionGain{.plays = rounds, .items = 2 * rounds}));
+        // Fetched in every round, because a new scene brings a new controller.
+        GameController* g = GameController::instance;
+        EXPECT_EQ(g->currentItemsAbsorbed, 0);
+        // Raised so that two items cannot complete the stage.
+        g->firstStageItemsAmount = 10;
+        GameController::OnTapPerformed();
+        GameController::OnItemAbsorbed();
+        GameController::OnItemAbsorbed();  // no time has passed, yet it counts like the first
+        ++rounds;
+        EXPECT_EQ(g->currentItemsAbsorbed, 2);
+        EXPECT_EQ(GainSince(session), (SessionGain{.plays = rounds, .items = 2 * rounds}));
+    }
+}
+
+// A revive continues the run it saves, so the run stays one play however many obstacles it meets.
+// The retry after it becomes a play of its own with its tap, not with the restart.
+TEST_F(GameControllerTest, SessionCountsARevivedRunOnceAndTheRetryWithItsTap) {
+    LoadGame(2);
+    Hooks().showGameOverPanel = [](int) { GameController::instance->OnReviveUsed(); };
+    Hooks().showRewardVideoGetGift = [](const std::string&, GameHooks::Done done) { done(true); };
+    const SessionCounts session = GameController::Session();
+    GameController::OnTapPerformed();
+    GameController::OnObstacleAbsorbed();
+    Seconds(1.1);  // game over, continue, revive granted
+    ASSERT_EQ(GameController::CurrentState(), LevelState::First);
+    EXPECT_EQ(GainSince(session), (SessionGain{.plays = 1, .obstacles = 1}));
+
+    GameController::OnObstacleAbsorbed();
+    Seconds(1.1);  // the revive is used up: the level restarts
+    ASSERT_TRUE(GameController::WaitingForTap());
+    EXPECT_EQ(GainSince(session).plays, 1);
+    EXPECT_EQ(GainSince(session).obstacles, 2);
+    GameController::OnTapPerformed();
+    EXPECT_EQ(GainSince(session).plays, 2);
+    EXPECT_EQ(GainSince(session).obstacles, 2);
+}
+
+// Things may go on falling in the pause after a win. A late item still belongs to the session, but
+// a late obstacle has no run left to end.
+TEST_F(GameControllerTest, AfterAWinItemsCountForTheSessionAndAnObstacleEndsNothing) {
+    LoadGame(3);
+    int panels = 0;
+    Hooks().showGameOverPanel = [&](int) { ++panels; };
+    Hooks().showFullAd = [](const std::string&, GameHooks::Done done) { done(false); };
+    GameController* g = GameController::instance;
+    g->levelState = LevelState::Second;
+    g->currentItemsAbsorbed = g->secondStageItemsAmount - 1;
+    const SessionCounts session = GameController::Session();
+    GameController::OnItemAbsorbed();  // wins the level
+    ASSERT_EQ(GameController::CurrentState(), LevelState::GameNotActive);
+    GameController::OnItemAbsorbed();
+    GameController::OnObstacleAbsorbed();
+    EXPECT_EQ(GainSince(session), (SessionGain{.items = 2}));
+    // A second win through the late item would store 5.
+    EXPECT_EQ(KitSettings::CurrentLevel().Get(), 4);
+    // Past the moment a game over would show its panel, up to the start of the next level.
+    Seconds(2.1);
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(g->currentLevel, 4);
+    EXPECT_TRUE(g->waitingForTap);
+}
+
 TEST_F(GameControllerTest, AFallenItemBurstsInItsColourAtTheRimAndAnObstacleFlashesRed) {
     NullRenderer renderer;
     Engine::AddSystem(std::make_unique<RenderSystem>(renderer), RenderSystem::kOrder);
@@ -422,9 +539,12 @@
     EXPECT_FALSE(burst->enabled());
     // Read before the item falls, as the reference for the shard colour.
     const Color itemColor = item->meshRenderer->sharedMaterial()->color();
+    const SessionCounts session = GameController::Session();
     item->transform()->SetPosition({2.75f, -1.5f, 0.6f});  // fallen through the opening
     Frames(1);
     ASSERT_GT(burst->aliveCount(), 0);
+    // Here the item reports its own fall, and it does so exactly once.
+    EXPECT_EQ(GainSince(session), (SessionGain{.items = 1}));
     // Out of the rim around the hole, in the item's colour (lifted toward white).
     const Vector3 hole = HoleBehabiour::Transform()->position();
     const Mesh& mesh = *burst->mesh();
